Let a right click cancel both the rectangle pick and the window pick. Today the rectangle picker ignores the right button, and the window picker takes the clicked window as the choice. Someone with a hand on the mouse should be able to back out without reaching for Esc.

In pickRectangle() the press case reacts to e->detail == 1 only, and the release case needs pressed together with button 1, so a right click does nothing there. In pickWindow() the press branch never looks at e->detail: it stores e->child for whichever button went down, so a right click selects the window under the pointer. That is the opposite of what a user who right-clicks to back out probably expects.

For the rectangle, I split the cancel between press and release. The right press clears pressed, erases the band and empties shown, so the drag is visibly gone; the right release then sets done. Setting done on the press would be shorter, but the grab would probably end while the button is still down, and the window below could receive the release, which pickWindow() already takes care to avoid. In pickWindow() it is enough to set picked to XCB_WINDOW_NONE, the value a click on the bare desktop already gives, because the existing release branch then ends the loop. Other buttons keep choosing a window there, since narrowing that is a separate decision.

Both buttons can be down at once. The state field of a press event holds the buttons held before that press, so testing XCB_BUTTON_MASK_3 stops a left press made under a held right button from starting a new drag or choosing a window. If the left button is still held when the right one comes up in the rectangle picker, the loop ends anyway; the later left release probably reaches another window, but without a matching press.

Take a left press at (50, 40), a drag to (20, 60), a right press and then a left release. Today the result is the area from (20, 40) to (50, 60); with the new code the left release is ignored, the right release ends the loop and result stays empty. A right click over a window whose id is 0x1400007 leaves picked at that id today, and at XCB_WINDOW_NONE afterwards. A test should pin down both sequences, and also that a plain left drag and a plain left click still select. The comment above pickRectangle() lists what ends the drag, so it has to mention the right click. Callers already receive a std::optional, so an empty result needs no new handling from them.

@@ -304,9 +304,9 @@
 
 } // namespace
 
-// Follows the drag on an overlay window until the release, Esc or a lost connection. The result is
-// empty on a cancel and on a failure, which also sets m_error; the server's objects are freed in
-// either case.
+// Follows the drag on an overlay window until the release, a right click, Esc or a lost
+// connection. The result is empty on a cancel and on a failure, which also sets m_error; the
+// server's objects are freed in either case.
 std::optional<QRect> X11Screen::pickRectangle()
 {
     const uint16_t w = m_screen->width_in_pixels;
@@ -384,9 +384,15 @@
                 break;
             case XCB_BUTTON_PRESS: {
                 auto* e = reinterpret_cast<xcb_button_press_event_t*>(event.get());
-                if (e->detail == 1) {
+                // `state` holds the buttons that were down before this press.
+                if (e->detail == 1 && !(e->state & XCB_BUTTON_MASK_3)) {
                     pressed = true;
                     start = QPoint(e->root_x, e->root_y);
+                } else if (e->detail == 3) {
+                    // The right button cancels: the drag ends here, the loop with the release.
+                    pressed = false;
+                    eraseBand(shown);
+                    shown = QRect();
                 }
                 break;
             }
@@ -407,6 +413,8 @@
                     // the area within the screen's picture.
                     if (end != start)
                         result = draggedArea(start, end) & QRect(0, 0, w, h);
+                    done = true;
+                } else if (e->detail == 3) {
                     done = true;
                 }
                 break;
@@ -481,6 +489,9 @@
                 // The root's direct child under the pointer, which may be a window manager's
                 // frame; none over the bare desktop.
                 picked = e->child;
+                // The right button, pressed now or still held, cancels like a click on the desktop.
+                if (e->detail == 3 || (e->state & XCB_BUTTON_MASK_3))
+                    picked = XCB_WINDOW_NONE;
                 clicked = true;
             } else if (type == XCB_BUTTON_RELEASE && clicked) {
                 // The release is awaited under the grab, or the window below would receive it.
